The display repaint benchmark prints a budget (median 2 ms, worst 8 ms) under its figures, but it never compares the two. It exits with 0 however slow the repaint was, so a script cannot tell a good run from a bad one, and somebody has to read the numbers. Add a `--check` option: the program should exit with 1 when any of the four printed runs is over the budget in its median or its worst step, and say on stderr which figure is over. Without the option, the report and the exit status stay as they are.

The last thing the benchmark prints is its budget, and that line is a fixed string: the 2 ms for the median and the 8 ms for the worst step exist only as text inside a `printf` format. Straight after it, `main` returns 0. No code connects the measured `Figures` with those two limits, so the comparison is left to whoever reads the output. That is fine at a desk, but useless to a script, which sees success every time.

What I need is the budget as numbers, a comparison, and an exit status that carries the result. I put the two limits in constants next to a small helper, and the report line prints those same constants. If the limits stayed in the string as well, a later change could move one and leave the other, and the program would then print one budget and enforce another. With `%.0f`, the values 2.0 and 8.0 come out as "2" and "8", so the printed line keeps its present text.

The comparison has to be opt-in. Timings depend on the machine and on the display server, and the worst figure is a single step, so one interruption by the system can push it over the limit. Anyone who runs the benchmark today for its numbers gets status 0, and a wrapper that stops on a non-zero status would start failing on a busy machine if the check were always on. Hence `--check`, read from `app.arguments()` once the application object exists. By then Qt has taken out the options it handles itself, so a platform option given alongside does no harm.

Which runs the budget covers is a matter of judgement. The report prints it once, at the end, without tying it to one run, so I apply it to all four: painting alone, painting with the screen update, the title steps and the empty steps. Painting alone will probably never be the only run over its limit, since the run with the screen does the same work and more, but naming it separately helps to tell a slow painter from a slow flush.

The helper checks the median and the worst independently and writes one line to stderr for each that is over. In `main`, each call to `fWithin` after the first stands on the left of `&&`, so it is evaluated even after an earlier run has failed. With the operands the other way round, the first failure would hide the rest, and somebody would have to repeat a slow benchmark to learn about them. Using stderr keeps stdout the same with and without the option, so a saved report stays comparable.

Take a run in which painting plus screen has a median of 2.5 ms and a worst step of 7 ms, with every other figure within the limits. At present the program prints those numbers and the budget, and returns 0. With `--check` it prints the same report, then writes "over budget: new title, painting + screen: median 2.500 ms, budget 2 ms" to stderr and returns 1. The worst step of 7 ms gives no message. Without the option, the result is still 0 and stderr gets nothing from the comparison.

The comparison is strict, so a median of exactly 2 ms passes, which is how I read a budget. The raw value is compared, not the rounded one, so a median of 2.0004 ms fails although it is shown as 2.000. That looks odd in the message, but rounding first would only move the limit by a hair, and I do not think it is worth extra code. An argument that the program does not know is still ignored, so a misspelt `--check` gives a plain run with status 0; refusing unknown arguments would change what existing calls get.

Real timings are a poor basis for a test, so what matters is the helper's behaviour on made-up figures. A median of 2.0 with a worst of 8.0 should pass silently, 2.5 with 7.0 should give one message, and 2.5 with 9.0 should give two. The comment at the top of the file also has to mention the option and its exit status, since that is where a reader learns how to run the program.

@@ -2,6 +2,8 @@
 // rotation 0.5 degrees, a new title on every step. Prints the median and the
 // worst of 200 steps, for the painting alone and for the painting plus the
 // screen update. Needs a display: run under xvfb-run at 1920x1080.
+// With --check the figures are also compared with the budget: each one over it
+// is named on stderr, and the exit status is then 1 instead of 0.
 #include "Kelvo_winMain.h"
 
 #include <QApplication>
@@ -31,6 +33,28 @@
     f.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
     f.worst = times.back();
     return f;
+}
+
+// The budget of one step, in ms.
+constexpr double kBudgetMedian = 2.0;
+constexpr double kBudgetWorst = 8.0;
+
+// True if the figures of the run sRun are within the budget; names on stderr
+// each one that is not.
+bool fWithin(const char *sRun, const Figures &f)
+{
+    bool bWithin = true;
+    if (f.median > kBudgetMedian) {
+        std::fprintf(stderr, "over budget: %s: median %.3f ms, budget %.0f ms\n",
+                     sRun, f.median, kBudgetMedian);
+        bWithin = false;
+    }
+    if (f.worst > kBudgetWorst) {
+        std::fprintf(stderr, "over budget: %s: worst %.3f ms, budget %.0f ms\n",
+                     sRun, f.worst, kBudgetWorst);
+        bWithin = false;
+    }
+    return bWithin;
 }
 
 // A title of four lines of about the width of the screen, different for every step.
@@ -85,6 +109,8 @@
 
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
+    // Read here: QApplication has taken out the options that are its own.
+    const bool bCheck = app.arguments().contains(QStringLiteral("--check"));
     winMain w;
     w.show();
     app.processEvents();
@@ -115,6 +141,15 @@
                 steps.median, steps.worst);
     std::printf("    empty steps:                          median %.3f ms  worst %.3f ms\n",
                 empty.median, empty.worst);
-    std::printf("  budget:                                 median 2 ms      worst 8 ms\n");
-    return 0;
+    std::printf("  budget:                                 median %.0f ms      worst %.0f ms\n",
+                kBudgetMedian, kBudgetWorst);
+    if (!bCheck)
+        return 0;
+
+    // Every run is looked at, so that one pass names all that is over.
+    bool bWithin = fWithin("new title, painting", paint);
+    bWithin = fWithin("new title, painting + screen", screen) && bWithin;
+    bWithin = fWithin("stepping, title steps", steps) && bWithin;
+    bWithin = fWithin("stepping, empty steps", empty) && bWithin;
+    return bWithin ? 0 : 1;
 }
